The resampler tests only look at the unrounded output in 1/256 units. The 16-bit samples from `ResamplerRun` go unchecked, so a mistake in their rounding, level or continuity would pass unnoticed. Please hold the 16-bit output to the passband gain limit and to the continuity check, and compare it sample by sample with the fine output from quiet to loud signals. Switching between the two forms mid-stream should also be covered. A plan outside the header's limits should fail the test cleanly, and the input taken in should keep pace with the output.

The helper `Resample` is the route by which these tests drive the resampler. It resets the state, asks `ResamplerPlan` how many outputs it can make, fills the input slot, and calls `ResamplerRunFine`. Its result is a `std::vector<int32_t>` in 1/256 units. That is the right form for measuring a filter below 16-bit resolution, but it is the measuring form. The header also declares `ResamplerRun`, which delivers `int16_t` samples, and the helper never goes through it.

So the figures say nothing direct about the 16-bit samples. If `ResamplerRun` truncated instead of rounding, or left its position wrong at the end of a call, the ripple, stopband and continuity checks built on `Resample` would still pass. The 16-bit form is probably the one the chip renders with, since the header describes the fine form as being for measurement.

The first design question is how to reach both forms without a second copy of the loop. I make `Resample` a template on the sample type, with `int32_t` as the default, so existing calls keep their meaning and a 16-bit run is written `Resample<int16_t>`. Two small overloads named `RunPlanned` choose the resampler function from the output pointer's type. The alternative of deriving 16-bit values from the fine vector inside the test would only check the test's own arithmetic.

`Amplitude` divides by 256 at the end, which is wrong for samples that already count whole steps. I replace that constant with `kUnits<Sample>`, which is 256 for the fine form and 1 for `int16_t`. For the existing fine calls the divisor has the same value as before, so their figures do not move.

`Measure` then gets one more figure, the largest deviation from 0 dB of the 16-bit output over the same passband tones. It is held to 0.1 dB, the limit that already applies to `worstGainDb`. With tones of amplitude 32000, 0.1 dB is a change of roughly 370 steps, while rounding moves each sample by about half a step, so the limit leaves ample room for correct rounding.

I deliberately do not put the 90 dB stopband limit on the 16-bit output. Ninety decibels below 32000 is about one 16-bit step, so rounding such a small alias can push its measured amplitude up or down by a noticeable fraction. That would measure quantisation and not the filter. The fine form remains the right place for the stopband.

The sharper check is the direct comparison of the two forms. For every output, the 16-bit value times 256 should lie within 128 units of the exact result, since rounding to nearest costs at most half a step. The fine value may itself have dropped less than one unit of the exact sum, so I allow 129 units. I do not pin which way an exact half goes, because the header does not say.

Two inputs show what this catches. Take a fine output of 500, which is a little under two steps. Correct rounding gives 2, which is 512 units and 12 away, so it passes. Truncation gives 1, which is 256 units and 244 away, so it fails against 129. Under the present tests neither value is ever produced, because only the 500 is computed.

The comparison runs a sweep at amplitudes 2, 300 and 20000 for eight rates from 8000 to 192000 Hz. At amplitude 2 rounding is a large part of the signal and both signs occur near zero. I stop at 20000 because a sweep crossing the filter's edge may overshoot somewhat, and the header makes no statement about what `ResamplerRun` does beyond the 16-bit range. A test of overload behaviour would need that to be settled first.

Continuity needs the same treatment. The present check compares one whole run with a run cut into calls of sizes such as 1, 7 and 1000, in fine units only. I repeat it with `Resample<int16_t>`. I also want a stream on which the two functions take turns, because the header calls `ResamplerRunFine` the same operation with unrounded outputs, so both must advance the state identically. In that test each call overwrites its stretch of a copy of the reference for its form, and both copies must still equal their references at the end.

While the loop is open, its trust in the plan deserves attention. If `ResamplerPlan` returned 0 outputs and 0 input samples, the inner `while (want > 0)` would never finish. If it asked for more than `kResamplerChunk` samples, the fill loop would write beyond the room that the header describes for new samples. Either defect would show as a hang or corrupted memory instead of a readable failure.

I therefore move planning and feeding into `PlanAndFeed`, which checks that the plan has between 1 and `want` outputs and between 0 and `kResamplerChunk` inputs. At least one output is always possible: at 8000 Hz an output advances about 6.2 input samples, far below 512. On a bad plan the function records a failure with the numbers and returns 0, and `Resample` then stops. It cannot use `ASSERT` macros for this, since they need a function returning `void`. The mixed-form test uses the same function and does run its own `ASSERT_GT` on the result.

The plan also determines how much input is consumed, and that should not drift. `Resample` can now report the count of input samples taken in. At 8000 Hz the continuity test makes 4000 outputs, and the last lies at input time 3999 times 6.2145, about 24851.7, so a count near 24852 is right. I require the whole and divided runs to agree exactly, and the count to lie within 2 samples of that time, which leaves room for the sample at time 0 and for floating-point error. The present code keeps `inputIndex` locally and discards it.

A few supporting details follow. The code already uses `std::min` and `std::max` without including `<algorithm>`, so I include it along with `<cstdint>` and `<cstdlib>` for the integer types and the integer `std::abs`. The comment at the top of the tests should mention the 16-bit comparison. Existing limits and the printed report stay as they are; the extra cost is one more resampling per passband tone and some short sweeps, which should be modest.

@@ -1,9 +1,13 @@
 // The resampler's response, measured with tones and sweeps: passband flatness up to 0.45 x the lower
-// rate, stopband (aliases and images at 0.5 x the lower rate and above), continuity across calls.
+// rate, stopband (aliases and images at 0.5 x the lower rate and above), continuity across calls, and
+// the 16-bit output against the one in 1/256 units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -24,12 +28,42 @@
   Resampler r;
 };
 
+// Both output forms under one name: 16-bit samples, and unrounded ones in 1/256 units.
+void RunPlanned(Resampler* r, int32_t inputCount, int16_t* out, int32_t outCount) {
+  ResamplerRun(r, inputCount, out, outCount);
+}
+void RunPlanned(Resampler* r, int32_t inputCount, int32_t* out, int32_t outCount) {
+  ResamplerRunFine(r, inputCount, out, outCount);
+}
+
+// Output units in one 16-bit step.
+template <typename Sample>
+constexpr double kUnits = 256;
+template <>
+constexpr double kUnits<int16_t> = 1;
+
+// Plans the next outputs (at most want) and writes the input they need, from source(*inputIndex) on.
+// Returns the planned count, or 0 after recording a failure when the plan is out of bounds.
+int32_t PlanAndFeed(Resampler& r, const std::function<int16_t(int64_t)>& source, int32_t want,
+                    int64_t* inputIndex, int32_t* need) {
+  const int32_t outputs = ResamplerPlan(&r, want, need);
+  if (outputs < 1 || outputs > want || *need < 0 || *need > kResamplerChunk) {
+    ADD_FAILURE() << "planned " << outputs << " of " << want << " outputs from " << *need << " input samples";
+    return 0;
+  }
+  int16_t* slot = ResamplerInputSlot(&r);
+  for (int32_t i = 0; i < *need; ++i) slot[i] = source((*inputIndex)++);
+  return outputs;
+}
+
 // Runs count outputs of the resampler from its reset state, the input given by source(n) for
-// input sample n; calls of the sizes in sizes (cycled) when given. Outputs in 1/256 units.
-std::vector<int32_t> Resample(Resampler& r, const std::function<int16_t(int64_t)>& source, int32_t count,
-                              const std::vector<int32_t>& sizes = {}) {
+// input sample n; calls of the sizes in sizes (cycled) when given. Outputs in 1/256 units, or 16-bit
+// ones from Resample<int16_t>. consumed, when given, receives the number of input samples taken in.
+template <typename Sample = int32_t>
+std::vector<Sample> Resample(Resampler& r, const std::function<int16_t(int64_t)>& source, int32_t count,
+                             const std::vector<int32_t>& sizes = {}, int64_t* consumed = nullptr) {
   ResamplerReset(&r);
-  std::vector<int32_t> out(static_cast<size_t>(count));
+  std::vector<Sample> out(static_cast<size_t>(count));
   int64_t inputIndex = 0;
   int32_t made = 0;
   size_t call = 0;
@@ -38,19 +72,20 @@
     if (!sizes.empty()) want = std::min(want, sizes[call++ % sizes.size()]);
     while (want > 0) {
       int32_t need = 0;
-      const int32_t outputs = ResamplerPlan(&r, want, &need);
-      int16_t* slot = ResamplerInputSlot(&r);
-      for (int32_t i = 0; i < need; ++i) slot[i] = source(inputIndex++);
-      ResamplerRunFine(&r, need, out.data() + made, outputs);
+      const int32_t outputs = PlanAndFeed(r, source, want, &inputIndex, &need);
+      if (outputs == 0) return out;
+      RunPlanned(&r, need, out.data() + made, outputs);
       made += outputs;
       want -= outputs;
     }
   }
+  if (consumed != nullptr) *consumed = inputIndex;
   return out;
 }
 
 // Amplitude of the component at frequency f (Hz) in y (rate Hz), Hann-windowed, from sample start.
-double Amplitude(const std::vector<int32_t>& y, size_t start, double f, double rate) {
+template <typename Sample>
+double Amplitude(const std::vector<Sample>& y, size_t start, double f, double rate) {
   double re = 0, im = 0, wsum = 0;
   const size_t m = y.size() - start;
   for (size_t i = 0; i < m; ++i) {
@@ -60,7 +95,7 @@
     im += w * y[start + i] * std::sin(a);
     wsum += w;
   }
-  return 2 * std::sqrt(re * re + im * im) / wsum / 256;
+  return 2 * std::sqrt(re * re + im * im) / wsum / kUnits<Sample>;
 }
 
 std::function<int16_t(int64_t)> Tone(double f, double amplitude) {
@@ -71,6 +106,7 @@
   double rippleDb;      // max - min gain over the passband
   double worstGainDb;   // largest deviation from 0 dB
   double stopbandDb;    // smallest attenuation of an alias or image
+  double roundedGainDb; // largest deviation from 0 dB of the 16-bit output
 };
 
 // Smallest attenuation of the images of tone f at kInRate -/+ f (upsampling).
@@ -88,7 +124,7 @@
   const int32_t count = 8192;
   const size_t settle = 1024;
   const double bin = rate / static_cast<double>(count - settle);  // analysis resolution
-  Figures fig{0, 0, 1e9};
+  Figures fig{0, 0, 1e9, 0};
   double lo = 1e9, hi = -1e9;
   // Passband: tones from 20 bins up to 0.45 x the lower rate (their images too when upsampling).
   for (int k = 0; k <= 24; ++k) {
@@ -98,6 +134,9 @@
     lo = std::min(lo, g);
     hi = std::max(hi, g);
     fig.worstGainDb = std::max(fig.worstGainDb, std::fabs(g));
+    const std::vector<int16_t> rounded = Resample<int16_t>(design.r, Tone(f, kAmp), count);
+    const double roundedGain = 20 * std::log10(Amplitude(rounded, settle, f, rate) / kAmp);
+    fig.roundedGainDb = std::max(fig.roundedGainDb, std::fabs(roundedGain));
     if (rate > kInRate) fig.stopbandDb = std::min(fig.stopbandDb, ImageAttenuation(y, settle, f, rate, kAmp));
   }
   fig.rippleDb = hi - lo;
@@ -135,6 +174,7 @@
               fig.rippleDb, fig.worstGainDb, static_cast<int>(std::min<double>(rate, kInRate)), fig.stopbandDb);
   EXPECT_LT(fig.rippleDb, 0.1);
   EXPECT_LT(fig.worstGainDb, 0.1);
+  EXPECT_LT(fig.roundedGainDb, 0.1);
   EXPECT_GE(fig.stopbandDb, 90.0);
 }
 
@@ -183,9 +223,17 @@
   for (int32_t rate : {8000, 44100, 48000, 192000}) {
     Designed design(rate);
     const auto source = Sweep(20, 0.5 * kInRate, kInRate / 2, 30000);
-    const std::vector<int32_t> whole = Resample(design.r, source, rate / 2);
-    const std::vector<int32_t> pieces = Resample(design.r, source, rate / 2, {1, 7, 300, 2, 64, 1000, 3, 513});
+    const std::vector<int32_t> sizes = {1, 7, 300, 2, 64, 1000, 3, 513};
+    int64_t wholeInput = 0, piecesInput = 0;
+    const std::vector<int32_t> whole = Resample(design.r, source, rate / 2, {}, &wholeInput);
+    const std::vector<int32_t> pieces = Resample(design.r, source, rate / 2, sizes, &piecesInput);
     EXPECT_EQ(whole, pieces) << rate;
+    const std::vector<int16_t> wholeRounded = Resample<int16_t>(design.r, source, rate / 2);
+    const std::vector<int16_t> piecesRounded = Resample<int16_t>(design.r, source, rate / 2, sizes);
+    EXPECT_EQ(wholeRounded, piecesRounded) << rate;
+    // The input taken in keeps pace with the input time of the last output.
+    EXPECT_EQ(wholeInput, piecesInput) << rate;
+    EXPECT_NEAR(static_cast<double>(wholeInput), (rate / 2 - 1) * kInRate / rate, 2.0) << rate;
   }
 }
 
@@ -207,5 +255,65 @@
   }
 }
 
+// Compares 16-bit outputs with the same ones in 1/256 units: half a step (128 units) of rounding
+// apart at most, and one unit more for what the 1/256 form itself leaves off.
+void ExpectRounded(const std::vector<int16_t>& rounded, const std::vector<int32_t>& fine, int32_t rate) {
+  ASSERT_EQ(rounded.size(), fine.size()) << rate;
+  int32_t worst = 0;
+  size_t where = 0;
+  for (size_t i = 0; i < fine.size(); ++i) {
+    const int32_t off = std::abs(rounded[i] * 256 - fine[i]);
+    if (off > worst) {
+      worst = off;
+      where = i;
+    }
+  }
+  EXPECT_LE(worst, 129) << rate << " Hz, output " << where << ": " << rounded[where] << " for " << fine[where]
+                        << " / 256";
+}
+
+TEST(ResamplerOutput, SixteenBitSamplesAreTheFineOnesRounded) {
+  InstallDefaultHooksOnce();
+  for (int32_t rate : {8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000}) {
+    Designed design(rate);
+    // From two steps, where rounding is a large part of the signal, to a level well short of full scale.
+    for (double amplitude : {2.0, 300.0, 20000.0}) {
+      SCOPED_TRACE(amplitude);
+      const auto source = Sweep(20, 0.5 * kInRate, kInRate / 4, amplitude);
+      ExpectRounded(Resample<int16_t>(design.r, source, rate / 4), Resample(design.r, source, rate / 4), rate);
+    }
+  }
+}
+
+TEST(ResamplerOutput, BothFormsContinueOneStream) {
+  InstallDefaultHooksOnce();
+  for (int32_t rate : {8000, 44100, 48000, 192000}) {
+    Designed design(rate);
+    const auto source = Sweep(20, 0.5 * kInRate, kInRate / 4, 20000);
+    const int32_t count = rate / 4;
+    const std::vector<int32_t> fine = Resample(design.r, source, count);
+    const std::vector<int16_t> rounded = Resample<int16_t>(design.r, source, count);
+    // The forms take turns on one stream, each writing over a copy of what it gives alone.
+    std::vector<int32_t> mixedFine = fine;
+    std::vector<int16_t> mixedRounded = rounded;
+    ResamplerReset(&design.r);
+    int64_t inputIndex = 0;
+    int32_t made = 0;
+    for (bool fineTurn = false; made < count; fineTurn = !fineTurn) {
+      int32_t need = 0;
+      const int32_t outputs = PlanAndFeed(design.r, source, std::min(count - made, 77), &inputIndex, &need);
+      ASSERT_GT(outputs, 0) << rate;
+      if (fineTurn) {
+        RunPlanned(&design.r, need, mixedFine.data() + made, outputs);
+      } else {
+        RunPlanned(&design.r, need, mixedRounded.data() + made, outputs);
+      }
+      made += outputs;
+    }
+    EXPECT_EQ(mixedFine, fine) << rate;
+    EXPECT_EQ(mixedRounded, rounded) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace pellidor::opl
